The host tests for runs that the unit cuts short, by ending the simulation or by refusing its first step, barely look at the written results. A wrong y would go unnoticed. Have both tests check the complete output, so that what survives an early stop is known to be right.

Two tests cover a run that stops before its stop time. The one with endTime=0.35 asserts five lines of output, then reads only the time and the step count of the last row. The one with a step size of 0.6 only counts two lines. Neither looks at y, at the header or, in the first test, at the rows in between. If the host wrote a stale y in the row at 0.3, both tests would still pass.

For the first test I want a y that moves, because a repeated value is invisible when y stands still. The present run sets only endTime, so y probably stays flat if the inputs start at zero. I therefore also give a=0.5, b=1 and doubled=true as start values. I then build the expected rows with stepped and shortest, and compare them all with the output. Literal rows would be shorter, but y is compared as text, and a literal could miss the last digit that the repeated additions produce. The existing checks on the last row stay, since they say directly where the run ends and that the refused step is not counted.

With these inputs each step adds 0.1 * (2 * 1.5), which is 0.3. Starting from 0.25, y is about 0.55, 0.85 and 1.15 at 0.1, 0.2 and 0.3. A last row that repeated the y of 0.2 passes the present checks, because its time is 0.3 and its step count is 3, but it fails the comparison of all rows.

In the second test no step succeeds, so the inputs do not matter and the command can stay as it is. The output must be the header time,y,steps and the row 0,0.25,0. Comparing the two lines whole also covers the present count, so the separate size check is no longer needed. A start row of 0,0.85,1 passes today and fails then. The exit codes and messages expected in both tests remain the same.

@@ -106,7 +106,10 @@
 }
 
 TEST_F(Host, AUnitThatEndsTheSimulationEndsTheRunAtItsLastPoint) {
-  const HostResult r = run({secondUnitFolder, "--start-value", "endTime=0.35", "--stop-time", "1"});
+  // With these inputs y rises from 0.25 by about 0.3 a step, so a stale row would show.
+  const HostResult r =
+      run({secondUnitFolder, "--start-value", "endTime=0.35", "--start-value", "a=0.5",
+           "--start-value", "b=1", "--start-value", "doubled=true", "--stop-time", "1"});
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "ostrel-host: the unit ended the simulation at t = 0.3\n");
@@ -115,6 +118,15 @@
   EXPECT_EQ(fields(rows.back())[0], "0.3");
   // The refused step is not counted, because the unit returns before it adds to steps.
   EXPECT_EQ(fields(rows.back())[2], "3");
+  // The rows before the end are those of a run that was not cut short.
+  std::vector<std::string> expected = {"time,y,steps"};
+  double y = offset;
+  for (int k = 0; k <= 3; ++k) {
+    expected.push_back(shortest(static_cast<double>(k) / 10) + "," + shortest(y) + "," +
+                       std::to_string(k));
+    y = stepped(y, 0.1, true, 0.5, 1.0);
+  }
+  EXPECT_EQ(rows, expected);
 }
 
 // A step of 0.6 is over the unit's limit of 0.5, which is checked before endTime, so terminated
@@ -126,7 +138,9 @@
   EXPECT_EQ(r.err,
             "ostrel-host: fmi2DoStep returned fmi2Discard at t = 0: the step is longer than "
             "0.5\n");
-  EXPECT_EQ(lines(r.out).size(), 2u);  // the header and the start
+  // The header and the start, with y still at 0.25 and no step counted.
+  const std::vector<std::string> expected = {"time,y,steps", "0," + shortest(offset) + ",0"};
+  EXPECT_EQ(lines(r.out), expected);
 }
 
 TEST_F(Host, LogFmiCallsShowsEveryCallWithItsArgumentsAndStatus) {
